The directory provider looks up a file by the exact text of the URL after the prefix. A file whose name contains a space or a non-ASCII letter arrives percent-encoded in the URL, so it is passed on as if it did not exist. Such files should be served from the folder too. A URL that already matches a file literally must keep getting that file.

The task posted to the FILE thread calls `OpenInside(folder, rel)` once, and a null stream leads straight to `request->Continue(nullptr)`. `rel` is a piece of a URL, whereas `OpenInside` treats it as a path below the folder. The two forms agree only while the name needs no escaping. For a file called `my logo.png`, the URL normally carries `my%20logo.png`, so the lookup asks for a file with a literal percent sign in its name and finds none. The request then goes to the next provider although the file is there.

I want a second lookup with the `%XX` escapes decoded, made only when the literal one gives nothing. Decoding first and dropping the literal lookup would be shorter, but it would change what is served today: a file really stored as `my%20logo.png` is found now and has to stay found. A URL filter set on the manager could also decode, but it applies to what every provider sees, and the mismatch between URL text and file name belongs to this provider. The shell registers its cache folder through it, so it gains this without any change to its call.

The decoded path goes through `OpenInside` again, so `ClimbsOrIsMalformed` judges the decoded text just as it judges the literal one. `%2e%2e/x` therefore reaches that check as `../x`. I decode once only, so `100%2525.txt` becomes `100%25.txt` and no further. An escaped slash is different from a separator in a URL, and no file name can contain one, so I give up on decoding when an escape yields `/`. A broken escape, such as `50%.txt` or a trailing `%2`, also ends the decoding. In these cases the helper returns an empty string, which `OpenInside` already answers with null because of `rel.empty()`. The same empty result covers a path without any `%`, so an ordinary missing file does not cause a second search of the disk.

With the present code, `my%20logo.png` gives a null stream and is passed on, even with `my logo.png` in the folder. With the fallback, the first lookup still fails, the decoded name is `my logo.png`, and its contents become the stream. For `caf%C3%A9.png` the escapes turn into the two UTF-8 bytes of the accented letter, which match a file name stored in UTF-8. If both `a%20b.txt` and `a b.txt` exist, the URL ending in `a%20b.txt` keeps getting the first.

A test should pin down the space and UTF-8 cases, upper-case and lower-case hex digits, and the precedence of the literal name. It should also check that `sub%2Ffile.txt`, a truncated escape and an encoded `..` segment are still passed on when no file has that literal name. Both lookups run inside the closure on the FILE thread, so the IO thread gets no additional disk work.

@@ -35,6 +35,41 @@
     start = end + 1;
   }
   return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The relative path with its %XX escapes decoded once. Empty when it has no escapes, or
+// when one of them is broken or stands for a "/", which no file name holds.
+std::string DecodeEscapes(const std::string& rel) {
+  if (rel.find('%') == std::string::npos)
+    return std::string();
+  std::string decoded;
+  decoded.reserve(rel.size());
+  for (size_t i = 0; i < rel.size(); ++i) {
+    char c = rel[i];
+    if (c == '%') {
+      const int high = i + 2 < rel.size() ? HexValue(rel[i + 1]) : -1;
+      const int low = i + 2 < rel.size() ? HexValue(rel[i + 2]) : -1;
+      if (high < 0 || low < 0)
+        return std::string();
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/')
+        return std::string();
+      i += 2;
+    }
+    decoded += c;
+  }
+  return decoded;
 }
 
 // The contents of folder/rel as a memory stream, or null when there is no such regular
@@ -77,7 +112,10 @@
     const std::string folder = directory_path_;
     // The file is opened on the FILE thread; the answer goes back through the request.
     const bool posted = CefPostTask(TID_FILE, [request, folder, rel] {
+      // A file named exactly as in the URL comes first, then one with the decoded name.
       CefRefPtr<CefStreamReader> stream = OpenInside(folder, rel);
+      if (!stream)
+        stream = OpenInside(folder, DecodeEscapes(rel));
       if (!stream) {
         request->Continue(nullptr);
         return;
